A failed start or stop of the sensor runtime leaves NuitrackManager in a state it cannot recover from. If Nuitrack::Run throws, the module handles stay set and the initialised runtime is never released. A module switch made before the next StartNuitrack then leaves that start without frames. If Nuitrack::Release throws, the manager still counts as started, and later starts do nothing. After either failure, the next StartNuitrack should bring up a working runtime with its handlers subscribed, and Update should pump only a runtime that has started. Calling CloseUserGen directly should also leave the manager ready to start again.

NuitrackInit assigns the six class-wide handles straight from the Create calls and only then calls Nuitrack::Run. If Run throws, or one of the later Create calls does, the catch block stores initException, logs the text and returns. Nothing is undone: the handles assigned so far stay set, and the runtime stays initialised.

That contradicts an assumption in ChangeModulsState. Its first check returns when skeletonTracker_ is empty, and the comment there says the handle stands for a started runtime. After a failed Run the handle exists without a started runtime, so the check lets the call through. The handlers are then subscribed to modules that will be replaced, and the applied values become true.

The next start creates new modules and calls ChangeModulsState with the same switches. The comment in StopNuitrack already describes this trap: the start would compare true with true and never subscribe the new modules. A stop avoids it by undoing the switches first, but a start that follows a failed start has no such step.

Take a concrete sequence with all six switches on. The first start gets through Init and the Create calls, then Run throws. A view calls DepthModuleStart, as the calibration visualizer does, and then StartNuitrack is called. Today all six applied values are already true by then, so the second start logs "Run OK", sets nuitrackInitialized to true and delivers no frame to the manager. With the new order, skeletonTracker_ is still empty when DepthModuleStart runs, the applied values stay false, and the second start subscribes all six handlers.

The stop has a matching flaw. CloseUserGen drops the modules, calls Nuitrack::Release, logs, and only then sets nuitrackInitialized to false, all inside one try block. If Release throws, that last line is skipped. The manager now has no modules but still counts as started.

Suppose a pause stops the runtime and Release throws. Today nuitrackInitialized stays true, so on resume NuitrackInit returns at its first line and no frames come back. On the worker path it is worse, because the early return also skips the line that clears _threadRunning, the flag the worker is waiting on. If nuitrackInitialized is cleared before the release is attempted, the resume goes through Init, Create and Run as a normal start would.

For the failed start I prefer to hold the new modules in local variables until Run has returned, and only then move them into the class-wide handles. Leaving the try block through an exception destroys the locals, so there is no list of handles to reset in the catch block. It also makes the comment in ChangeModulsState true again, without a second condition in its check.

The other option is to call CloseUserGen from the catch block. It would log "CloseUserGen" for a runtime that never ran, and on the worker path it would reset the stored frames from the worker thread. Resetting the applied values at every start would also cure the missing subscriptions, but it would leave the failed runtime initialised and its modules in place. Neither matches the actual fault as closely.

The runtime itself also has to be given back, but only if Init went through. ConfigureConnection currently calls Init in each of its branches and then sets values, so from outside it is impossible to tell which of the two failed. I therefore move Init up into NuitrackInit, where a local flag can be set right after it. The mode stays the same for each sensor: RELEASE for WifiConnect::none and DEBUG for VicoVR and TVico. The configuration values are still set after Init and before "Init OK" is logged.

Releasing can itself fail, and it now happens in two places, so a small file-local helper does it, logs an error and reports whether it succeeded. In the catch block the original start error is stored and logged before the helper runs, so initException still holds the cause of the failure and not a follow-up error from the cleanup. CloseUserGen uses the result to log its "CloseUserGen" line only after a successful release, as it does today.

CloseUserGen is public, and calling it without StopNuitrack has the same subscription problem. It removes the handlers one by one but leaves the applied values true, so a following StartNuitrack subscribes nothing. Having CloseUserGen call ChangeModulsState with six false values removes the handlers and resets the applied values together, which replaces the separate unsubscribe lines. The call must stay ahead of DropFramesAndModules, because ChangeModulsState needs the handles. StopNuitrack can then rely on CloseUserGen for it.

Once a failed start releases the runtime, Update must not pump it. Today Update checks the library load, the worker flag and the pause flag, and none of these says whether a start succeeded. Adding a check of nuitrackInitialized covers a failed start, a stop without a pause and the time before the first start. A worker start stores nuitrackInitialized before it clears _threadRunning, so checking it after the worker flag cannot miss a start that has just finished.

Callers will notice two differences. After a failed start the module accessors, such as NuitrackManager::DepthSensor, return null handles where today they can return modules of a runtime that is not running. Update also stays quiet while nothing is started, so any error the runtime would raise for such a pump no longer reaches the log. A successful start and stop keep their log texts and their order of runtime calls.

Tests should make Run fail once, call DepthModuleStart and then StartNuitrack, and expect a stored depth frame after the next pump. A second case should make Release fail during StopNuitrack, expect nuitrackInitialized to be false, and expect frames again after StartNuitrack. A third should call CloseUserGen directly and then start again. It is also worth checking that a failed Init triggers no release, and that initException holds the Run error when the release after it fails too.

@@ -5,6 +5,9 @@
  * runtime, which calls the Handle methods, and these replace the stored frame and raise the
  * class-wide event. Modules, frames and picture requests are static, while the last applied switch
  * values belong to the instance, so a stop has to undo the switches before it drops the modules.
+ * The module handles are set only once the runtime runs, and a start that fails gives the runtime
+ * back; a start or stop that fails therefore leaves the manager stopped and ready for the next
+ * start.
  */
 #include "sensorlink/nuitrack_manager.h"
 
@@ -34,6 +37,18 @@
 // Platforms where the runtime's neural-network skeletonization runs: the Windows and Linux
 // desktop players and the development editor. Of these the game knows the Linux player.
 bool SupportsNuitrackAi(RuntimePlatform p) { return p == RuntimePlatform::LinuxPlayer; }
+
+// Stops the runtime. An error is logged, not passed on; the result tells whether the release went
+// through.
+bool ReleaseRuntime() {
+  try {
+    Nuitrack::Release();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(e.what());
+    return false;
+  }
+}
 
 // Lets go of the stored frame; raises nothing. The frame is not disposed: the runtime (and a
 // reader that took a handle) may still hold it.
@@ -205,19 +220,32 @@
 
 void NuitrackManager::NuitrackInit() {
   if (nuitrackInitialized.load()) return;
+  // Set once Init has gone through: from there on a failure has a runtime to give back.
+  bool runtimeUp = false;
   try {
+    // The network sensors run in DEBUG mode, WifiConnect::none in RELEASE.
+    Nuitrack::Init("", wifiConnect == WifiConnect::none ? nuitrack::NuitrackMode::RELEASE
+                                                        : nuitrack::NuitrackMode::DEBUG);
+    runtimeUp = true;
     ConfigureConnection();
     Debug::Log("Init OK");
-    // The modules are created between Init and Run, and the switches come last because
-    // ChangeModulsState needs the handles.
-    depthSensor_ = nuitrack::DepthSensor::Create();
-    colorSensor_ = nuitrack::ColorSensor::Create();
-    userTracker_ = nuitrack::UserTracker::Create();
-    skeletonTracker_ = nuitrack::SkeletonTracker::Create();
-    gestureRecognizer_ = nuitrack::GestureRecognizer::Create();
-    handTracker_ = nuitrack::HandTracker::Create();
+    // The modules are created between Init and Run. They stay in locals until Run has gone
+    // through, so a failure on the way destroys them and never reaches the class-wide handles.
+    auto depthSensor = nuitrack::DepthSensor::Create();
+    auto colorSensor = nuitrack::ColorSensor::Create();
+    auto userTracker = nuitrack::UserTracker::Create();
+    auto skeletonTracker = nuitrack::SkeletonTracker::Create();
+    auto gestureRecognizer = nuitrack::GestureRecognizer::Create();
+    auto handTracker = nuitrack::HandTracker::Create();
     Nuitrack::Run();
     Debug::Log("Run OK");
+    depthSensor_ = std::move(depthSensor);
+    colorSensor_ = std::move(colorSensor);
+    userTracker_ = std::move(userTracker);
+    skeletonTracker_ = std::move(skeletonTracker);
+    gestureRecognizer_ = std::move(gestureRecognizer);
+    handTracker_ = std::move(handTracker);
+    // The switches come after the handles because ChangeModulsState needs them.
     ChangeModulsState(skeletonTrackerModuleOn, handsTrackerModuleOn, depthModuleOn, colorModuleOn,
                       gesturesRecognizerModuleOn, userTrackerModuleOn);
     nuitrackInitialized.store(true);
@@ -229,25 +257,25 @@
     // StartNuitrack or the worker's next pass tries again.
     initException = std::current_exception();
     Debug::LogError(e.what());
-  }
-}
-
-// Each branch calls Init before it sets values. The network sensors return early, so useNuitrackAi
-// and useFaceTracking apply only to WifiConnect::none.
+    // The modules are gone by now. initException keeps the start's own error even when the
+    // release fails as well.
+    if (runtimeUp) ReleaseRuntime();
+  }
+}
+
+// Sets the values for the chosen sensor; NuitrackInit has called Init before. The network sensors
+// return early, so useNuitrackAi and useFaceTracking apply only to WifiConnect::none.
 void NuitrackManager::ConfigureConnection() {
   switch (wifiConnect) {
     case WifiConnect::VicoVR:
-      Nuitrack::Init("", nuitrack::NuitrackMode::DEBUG);
       Nuitrack::SetConfigValue("Settings.IPAddress", kVicoVRAddress);
       return;
     case WifiConnect::TVico:
-      Nuitrack::Init("", nuitrack::NuitrackMode::DEBUG);
       Nuitrack::SetConfigValue("Settings.IPAddress", kTVicoAddress);
       return;
     case WifiConnect::none:
       break;
   }
-  Nuitrack::Init("", nuitrack::NuitrackMode::RELEASE);
   if (useNuitrackAi) {
     RuntimePlatform p = Application::platform();
     if (SupportsNuitrackAi(p)) {
@@ -268,8 +296,9 @@
 
 void NuitrackManager::ChangeModulsState(bool skel, bool hand, bool depth, bool color, bool gest,
                                         bool user) {
-  // The skeleton tracker's handle stands for a started runtime. Without it the applied values stay
-  // untouched, so the call in NuitrackInit still finds the difference and subscribes.
+  // The skeleton tracker's handle stands for a started runtime: NuitrackInit sets it only after
+  // Run has gone through. Without it (before the start, or after one that failed) the applied
+  // values stay untouched, so the call in NuitrackInit still finds the difference and subscribes.
   if (!skeletonTracker_) return;
   // One switch: a change drops the stored frame of that kind (if any) and (un)subscribes the
   // handler. A module whose creation failed has no handle; its switch is left as it was.
@@ -397,6 +426,9 @@
   // Init and Run.
   if (_threadRunning.load()) return;
   if (pauseState_) return;
+  // Before the first start, after a stop and after a failed start no runtime is running. Read
+  // after _threadRunning, which the worker clears only once this one is set.
+  if (!nuitrackInitialized.load()) return;
   ApplyPictureSwitches();
   try {
     Nuitrack::Update();
@@ -428,32 +460,20 @@
   // The worker is joined first so that the teardown has the runtime to itself. This can block for
   // as long as the worker's current load and start take.
   StopWorker();
-  // Must come before CloseUserGen, because without the handles it would return early and the prev
-  // values would stay true. The next start would then compare true with true and never subscribe
-  // the new modules.
+  CloseUserGen();
+}
+
+void NuitrackManager::CloseUserGen() {
+  // Takes the handlers off, so that a module that someone else still holds cannot call a destroyed
+  // manager, and sets the prev values back to false. Must come before the handles are dropped,
+  // because without them it would return early and the prev values would stay true. The next start
+  // would then compare true with true and never subscribe the new modules.
   ChangeModulsState(false, false, false, false, false, false);
-  CloseUserGen();
-}
-
-void NuitrackManager::CloseUserGen() {
-  try {
-    // OnDestroy comes here without switching the modules off first, so the handlers are taken off
-    // here too; otherwise a module that someone else still holds could call a destroyed manager.
-    if (depthSensor_) depthSensor_->OnUpdateEvent.Unsubscribe(this, &NuitrackManager::HandleDepth);
-    if (colorSensor_) colorSensor_->OnUpdateEvent.Unsubscribe(this, &NuitrackManager::HandleColor);
-    if (userTracker_) userTracker_->OnUpdateEvent.Unsubscribe(this, &NuitrackManager::HandleUser);
-    if (skeletonTracker_)
-      skeletonTracker_->OnSkeletonUpdateEvent.Unsubscribe(this, &NuitrackManager::HandleSkeleton);
-    if (gestureRecognizer_)
-      gestureRecognizer_->OnNewGesturesEvent.Unsubscribe(this, &NuitrackManager::HandleGestures);
-    if (handTracker_) handTracker_->OnUpdateEvent.Unsubscribe(this, &NuitrackManager::HandleHands);
-    DropFramesAndModules();
-    Nuitrack::Release();
-    Debug::Log("CloseUserGen");
-    nuitrackInitialized.store(false);
-  } catch (const std::exception& e) {
-    Debug::LogError(e.what());
-  }
+  DropFramesAndModules();
+  // Cleared before the release is tried: without modules the manager is stopped even when the
+  // runtime reports an error, and a flag left true would make every later start return at once.
+  nuitrackInitialized.store(false);
+  if (ReleaseRuntime()) Debug::Log("CloseUserGen");
 }
 
 void NuitrackManager::EnableNuitrackAI(bool use) {
